In the file dialog, the columns are fitted to their texts when a folder has been read. When the user then picks another file type, or turns hidden files on or off, other files appear in the list but the columns keep their old widths, so long names, sizes, types or dates can be cut off.

Please have the columns fitted again after such a change, under the same rules as after reading a folder, including letting the dialog grow. Merely sorting the list must not trigger this, so that widths the user has dragged survive a sort.

FitFileDialogColumns has a single trigger today: the directoryLoaded signal of the dialog's QFileSystemModel. Its handler queues a zero timer, and the timer then calls fitColumns on the tree view. This covers opening the dialog and moving to another folder. It does not cover the other common way in which the list gets new contents, which is a change of filter within the same folder.

When the user picks another entry in the file type box, QFileDialog gives its model new name filters. The hidden files switch does the same with the model's QDir filter. In both cases the model already holds the folder's entries, so it filters and sorts them again and emits layoutChanged. It does not read the folder again, so I do not expect a directoryLoaded. No handler is connected to layoutChanged here, and the columns therefore keep the widths that suited the previous set of files.

Take a folder with a.est and a much longer file name ending in .csv, opened with the name filter *.est. Once the folder is read, one fit runs and measures only the rows that pass this filter. The user then switches to a type whose filter is *. With the present code no further fit runs, so the long name meets a column measured for a.est, and its size, type or date may be wider than the old texts too. With the new code the remembered filter holds *.est and the model reports *, so they differ and one more fit is queued.

The obvious signal for this would be QFileDialog::filterSelected, but it has two drawbacks. It says nothing about the hidden files switch, and it is emitted when the choice is made, while the model re-sorts a little later from a timer of its own. A fit queued from filterSelected could therefore run before the new rows are there. The model's layoutChanged comes after the re-sort and serves both kinds of filter, so I connect to that.

However, layoutChanged is also emitted when the user clicks a header to sort. Refitting then would discard a width the user has just dragged, although the same files are still listed. The handler therefore keeps the filter it last saw, as a ListFilter with the model's nameFilters() and filter(), and queues a fit only when the current one differs. If the user widens the date column and sorts by size, both members compare equal and nothing is queued. After a real filter change, widths dragged by hand do give way, just as they do when a folder is read.

I compare and update the remembered filter only in the layoutChanged handler, not in the directoryLoaded one. A folder can finish loading after the filter is set but before the model has re-sorted. If directoryLoaded also recorded the filter, the following layoutChanged would see no difference and the new rows would stay unfitted. As it is, the worst case is two fits close together, and the second should find the widths already right.

The remembered filter starts as whatever the model has when FitFileDialogColumns is called. One caller passes *this, so it is probably a dialog setting itself up, and it may well set its name filters after the call. In that case the first layoutChanged sees a difference and queues a fit, perhaps before any rows have arrived. That should be harmless, because directoryLoaded still queues its own fit afterwards, as it does today.

Both handlers need the same deferral, because the rows reach the view's proxy after the model has told of them. I move the zero timer and its QPointer check into fitColumnsSoon, so that the two triggers cannot drift apart. The view stays the context object of both connections and of the timer, so a destroyed view ends them as before. The signature of FitFileDialogColumns does not change, and its four callers need no adjustment. They do get the new behaviour: a dialog on the screen may now grow when the file type changes, by the same rules as after reading a folder.

A test should use a non-native QFileDialog on a temporary folder with a short name of one type and a long name of another. After the first load it selects the second type, lets the event loop run, and checks that the name column is at least as wide as its size hint, on a screen wide enough for that. A second case sets a width by hand, sorts by another column, and expects that width to remain. A third toggles QDir::Hidden with a long hidden name in the folder.

@@ -3,17 +3,37 @@
 
 #include "widgets/WindowOnScreen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+
+// What picks the files of a folder that the list shows: the name filters of the file type chosen in
+// the dialog, and the kinds of entries let through (hidden files or not).
+struct ListFilter
+{
+    QStringList names;
+    QDir::Filters kinds;
+};
+
+bool operator!=(const ListFilter& a, const ListFilter& b)
+{
+    return a.names != b.names || a.kinds != b.kinds;
+}
+
+ListFilter listFilterOf(const QFileSystemModel& model)
+{
+    return {model.nameFilters(), model.filter()};
+}
 
 int columnsWidth(const QTreeView& view)
 {
@@ -58,6 +78,15 @@
         view.setColumnWidth(0, std::max(view.columnWidth(0) - missing, header->sectionSizeHint(0)));
 }
 
+// Fits the columns a moment later: the rows reach the view's proxy after the model told of them.
+void fitColumnsSoon(QTreeView* view)
+{
+    QTimer::singleShot(0, view, [target = QPointer<QTreeView>(view)] {
+        if (target)
+            fitColumns(*target);
+    });
+}
+
 } // namespace
 
 void FitFileDialogColumns(QFileDialog& dialog)
@@ -66,11 +95,16 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [target = QPointer<QTreeView>(view)] {
-        // The folder's rows reach the view's proxy after the model told of them.
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                fitColumns(*target);
-        });
-    });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { fitColumnsSoon(view); });
+    // Another file type, or hidden files shown or not, brings other files into the list without the
+    // folder being read again: the model only lays its rows out anew. It does that for a mere sort too,
+    // which leaves the columns as they are, with any width the user gave them.
+    QObject::connect(model, &QFileSystemModel::layoutChanged, view,
+                     [view, model, seen = listFilterOf(*model)]() mutable {
+                         const ListFilter now = listFilterOf(*model);
+                         if (now != seen) {
+                             seen = now;
+                             fitColumnsSoon(view);
+                         }
+                     });
 }
